The layout fuzzer measures lines only with fonts whose characters all have one width, and those fonts never answer `characterAdvances`. The part of `MeasureLine` that works from the advances of single characters is therefore never fuzzed, and neither are widths with fractions of a pixel. Please have the fuzzer also measure lines in fonts of mixed, fractional character widths. For the same text and width, the resulting box must be identical whether the font gives the advances for every text, for ASCII text only, or not at all. This should cover the input's first line and the visible lines of the shown pages.

`CheckMeasure` takes a `brv::FixedMetrics`, and the entry point gives it three of them: 7 by 16, 0 by 0 and 1000 by 1. `FixedMetrics` does not override `characterAdvances`, so it inherits the version in `FontMetrics` that returns false. Every direct measurement here therefore tells `MeasureLine` to fall back on `advance()`, and the alternative that the interface offers is never taken.

That alternative matters because `FontMetrics` makes a precise promise about it. A font that returns true guarantees that a run is exactly `PixelsOf` of its characters' advances added up. The way a line is measured should then make no difference to the result. The real window probably answers `characterAdvances` for most text, since that is the reason to have such a function, so the fuzzer exercises the less used route and leaves the other one alone.

There is a second gap in the same place. With `FixedMetrics`, each character is a whole number of pixels wide, so adding rounded widths and rounding an added width give the same number. A mistake about when to round cannot show up. To reveal it, the characters need widths with fractions, and these should differ from character to character so that the errors do not simply repeat.

I want a font model in this file, `MixedMetrics`, that derives from `brv::FontMetrics`. Its characters take one of eight advances, which start at a base value and lie 9/64 pixel apart. Its `advance()` adds the units and rounds once with `PixelsOf`, which is exactly what the interface demands of a font that gives advances. The same model can then be asked to answer for no text, for ASCII text only, or for all text, while the width of a run never depends on that setting. Any difference between the boxes has to come from `MeasureLine`.

The ASCII setting is there because the interface allows a font to refuse when it cannot answer for all of `chars`. Real fonts meet this when a text mixes ordinary letters with characters that need other treatment. The model looks through the whole text before it writes, so a refusal leaves the `units` array untouched. The interface does not say whether a font may fill part of the array before it returns false, and I do not want the fuzzer to insist on an answer to that.

Extending `FixedMetrics` itself is the obvious alternative, but it is shared with the tests and the authors' tools, and a change there would alter what they measure. It would also still lack fractions. Working out the expected line breaks in the fuzzer is another option, but that means a second implementation of the breaking rules with its own mistakes. Comparing two routes through the same function needs no such model, and `LineBox` already has a defaulted `operator==` that covers the runs, their positions, the underlined indexes and the sizes.

`CheckMeasure` only calls `MeasureLine` and `lineHeight()` on its font, so it can take the base class, and the existing callers with `FixedMetrics` still compile. I also let it return the box it has checked. A new `CheckAdvances` can then put all three settings through the existing checks and compare the results without measuring anything twice. None of the present checks is loosened.

The text "cc" shows why fractions are useful. With a base of 448 units, which is 7 pixels, the letter c has code 99 and an advance of 475 units. Alone it rounds to 7 pixels, but two of them make 950 units and round to 15 pixels. At width 50 the box should be 17 by 18. Code that added rounded characters would arrive at 14 pixels and a box of 16 by 18, and the comparison would stop the run. In today's 7 by 16 font, "cc" is 14 pixels either way, so the same mistake passes unnoticed.

A text with a blank shows the breaking. In the same mixed font, "cc cc" comes to 2348 units, or 37 pixels, so at width 50 it is one line in a box of 39 by 18. At width 7 no word fits, each stays whole, and the box is 17 by 34. All three settings must agree on both results. The present fixed font of 7 by 16 gives 35 pixels and a box of 37 by 18 at width 50, and it reaches that only through `advance()`.

Three bases seem enough. A base of 20 units gives characters so narrow that a lone blank rounds to 0 pixels, 448 is close to ordinary text, and 64000 stands beside the existing font of 1000-pixel characters. With all eight widths from `INT_MIN` to `INT_MAX`, this makes 72 further measurements beside the 24 of today. The cut at 2048 bytes stays, and the comment that explains it needs the new count.

The first line of the input is often not a plausible page line, and its widths are a fixed list. The loop over the visible lines already has the text that the layout took from the page file, and `Room` holds the width the line was given to fit in. I run the same comparison there with the base of 448 only, because this adds three measurements for each visible line. The window itself keeps its fixed font, so the check on `l.Width` and `l.Height` means what it means today.

What has to be pinned down is the equality of the boxes, and the fuzz target is itself the test for that. I rely on the contract in `FontMetrics` here, not on a reading of how `MeasureLine` breaks lines, so it still has to be checked that a run of the existing corpus passes. If it does not, the two routes disagree about a width or a break, and that is the kind of finding this target exists for.

@@ -1,7 +1,9 @@
 // Line measuring and page layout on arbitrary bytes: the input is the page
 // file of a window with a fixed-width font whose pictures come from a table
 // (sizes taken from the input, absurd ones included), shown on several pages
-// and then navigated by the input's own bytes.
+// and then navigated by the input's own bytes. Lines are also measured on
+// their own, in fixed-width fonts and in fonts of mixed character widths,
+// where it must not matter whether the font gives each character's advance.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,46 @@
   }
 };
 
+// A font whose characters differ in width by fractions of a pixel. It sets them side by side, so a
+// run is as wide as its characters' advances added up and then rounded once. `known` decides only
+// what characterAdvances answers; the width of a run never depends on it.
+class MixedMetrics final : public brv::FontMetrics {
+ public:
+  // The texts characterAdvances answers for: none, those of ASCII characters only, or all.
+  enum class Known { None, Ascii, All };
+
+  // `base` is the advance of the narrowest characters, in 1/64 pixel.
+  MixedMetrics(std::int32_t base, Known known) : base_(base), known_(known) {}
+
+  int advance(std::u32string_view run) const override {
+    std::int64_t units = 0;
+    for (const char32_t c : run) units += Units(c);
+    return PixelsOf(units);
+  }
+  int lineHeight() const override { return 16; }
+  // The advances lie between base and base + 63, so their middle is half a pixel above base.
+  int averageCharWidth() const override { return PixelsOf(base_ + 32); }
+  bool characterAdvances(std::u32string_view chars, std::int32_t* units) const override {
+    if (known_ == Known::None) return false;
+    // Looks at all of `chars` before writing, so that a refusal leaves `units` untouched.
+    if (known_ == Known::Ascii) {
+      for (const char32_t c : chars) {
+        if (c > 0x7F) return false;
+      }
+    }
+    for (const char32_t c : chars) *units++ = Units(c);
+    return true;
+  }
+
+ private:
+  // Eight advances, 9/64 pixel apart: with base 448, "c" has 475 units, which is 7 pixels alone,
+  // while "cc" is 15.
+  std::int32_t Units(char32_t c) const { return base_ + static_cast<std::int32_t>(c % 8) * 9; }
+
+  std::int32_t base_;
+  Known known_;
+};
+
 // Reads four bytes starting `from_end` bytes before the end, or gives 0 if the input is shorter.
 // `from_end` must be at least 4, or the copy would run past the end. With 10 bytes and 8, it takes
 // bytes 2 to 5.
@@ -48,8 +90,8 @@
 }
 
 // Checks what every caller of MeasureLine may rely on, whatever the width: at least one line, even
-// for empty text, and a box that follows from its lines.
-void CheckMeasure(std::string_view text, int width, const brv::FixedMetrics& font) {
+// for empty text, and a box that follows from its lines. Returns the box for further checks.
+brv::LineBox CheckMeasure(std::string_view text, int width, const brv::FontMetrics& font) {
   const brv::LineBox box = brv::MeasureLine(text, width, font);
   BRV_FUZZ_CHECK(!box.lines.empty());
   int widest = 0;
@@ -75,6 +117,18 @@
   // gives 2 by 18.
   BRV_FUZZ_CHECK(box.Width == widest + 2);
   BRV_FUZZ_CHECK(box.Height == static_cast<int>(box.lines.size()) * font.lineHeight() + 2);
+  return box;
+}
+
+// Checks that a font's answer to characterAdvances is a matter of speed alone: the box is the same,
+// down to every run, whether the font gives the advances or leaves the measuring to advance().
+void CheckAdvances(std::string_view text, int width, std::int32_t base) {
+  using Known = MixedMetrics::Known;
+  const brv::LineBox measured = CheckMeasure(text, width, MixedMetrics(base, Known::None));
+  for (const Known known : {Known::Ascii, Known::All}) {
+    const brv::LineBox added = CheckMeasure(text, width, MixedMetrics(base, known));
+    BRV_FUZZ_CHECK(added == measured);
+  }
 }
 
 }  // namespace
@@ -84,10 +138,14 @@
 
   // MeasureLine on its own, on the first line of the input.
   const std::string_view first = bytes.substr(0, bytes.find('\n'));
-  // Eight widths and three fonts make 24 measurements per input, which is why the text is cut at
-  // 2048 bytes. The extreme widths and the 1000-pixel characters provoke overflow; the zero font
-  // gives text without any size.
+  // Eight widths make 24 measurements in the fixed fonts and 72 in the mixed ones, which is why the
+  // text is cut at 2048 bytes. The extreme widths and the 1000-pixel characters provoke overflow;
+  // the zero font gives text without any size.
   for (const int width : {INT_MIN, -1, 0, 1, 7, 50, 525, INT_MAX}) {
+    // In 1/64 pixel: blanks that round to no width at all, ordinary text, and huge characters.
+    for (const std::int32_t base : {20, 448, 64000}) {
+      CheckAdvances(first.substr(0, 2048), width, base);
+    }
     for (const auto& font : {brv::FixedMetrics(7, 16), brv::FixedMetrics(0, 0), brv::FixedMetrics(1000, 1)}) {
       CheckMeasure(first.substr(0, 2048), width, font);
     }
@@ -137,6 +195,8 @@
       if (!l.Visible) continue;
       BRV_FUZZ_CHECK(!l.Text.empty());
       BRV_FUZZ_CHECK(l.Width >= 2 && l.Height >= 18);
+      // The same text again in a mixed font, at the width the layout gave it.
+      CheckAdvances(l.Text, l.Room, 448);
     }
   }
 
